On a host whose kernel has tunnel modules such as ipip or sit loaded, a new network namespace can start with extra tunnel interfaces that are down. The private network check then rejects a properly isolated namespace, so the test programs refuse to run. Interfaces that are down should be accepted, while any interface other than loopback that is up must still cause a refusal.

InPrivateNetwork walks the list from if_nameindex and requires every entry to be named "lo". That list holds the interfaces that exist, whether they are up or down. The check therefore assumes that a fresh network namespace contains loopback and nothing more. Linux does not guarantee this: when modules such as ipip or sit are loaded, the kernel by default creates their fallback devices, for example tunl0 and sit0, in each new namespace. These devices start down and carry no traffic, so the namespace is as private as one with loopback alone.

Take a new namespace that lists lo and tunl0, with tunl0 down. Under the present lines, onlyLoopback starts true, stays true for lo and becomes false at tunl0, so the function returns false. EnterPrivateNetworkForTests probably then fails as a whole, and the test mains that call it treat that as an error. With the new condition, tunl0 passes because its flags can be read and lack IFF_UP, so the result is true. If the list instead holds lo and an eth0 that is up, eth0 is neither down nor named "lo", and the result is still false.

The contract in the header is a namespace with only loopback up, so the interface state is the right thing to test. I could keep a list of known tunnel names and skip them, but it would depend on which modules the kernel has and would also accept a tunnel that is up. Dropping the check altogether would lose the confirmation that the process has really left the host's network. Testing IFF_UP keeps that confirmation without needing to know any device names beyond loopback.

LoopbackUp already fills an ifreq and issues SIOCGIFFLAGS for "lo", so I move that step into a small helper, ReadInterfaceFlags, which takes the interface name. It clears the request before copying the name, which keeps the name terminated, and leaves the request naming that interface. LoopbackUp can therefore go on to set IFF_UP and IFF_RUNNING with the same request as today. InPrivateNetwork needs a socket of its own for the ioctl. If that socket cannot be opened, the function returns false, in line with how LoopbackUp treats the same failure. Otherwise the socket is closed after the loop.

If the flags of an interface other than loopback cannot be read, I do not count it as down, so the check refuses in case of doubt. Loopback is still accepted by name, since it is expected to be up. The comment above InPrivateNetwork has to change, because it says that loopback is the only interface the process sees. A test should pin down two cases: a namespace with an additional interface that is down is accepted, and the same namespace is refused once that interface is brought up. Creating such an interface needs privileges inside the namespace, so this is probably easiest to check on a machine with the ipip module loaded.

@@ -37,29 +37,46 @@
         && WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Fills the request with the named interface and its flags.
+bool ReadInterfaceFlags(int fd, const char* name, ifreq& request)
+{
+    request = ifreq {};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+}
+
 bool LoopbackUp()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     ifreq request {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool up = ReadInterfaceFlags(fd, "lo", request);
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     close(fd);
     return up;
 }
 
-// True when the only network interface this process sees is loopback.
+// True when no network interface but loopback is up. Others may exist: with
+// tunnel modules loaded (ipip, sit), the kernel can put a device of each, down,
+// into every new namespace.
 bool InPrivateNetwork()
 {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // Asks the kernel (not /sys, which shows the namespace it was mounted in).
     struct if_nameindex* interfaces = ::if_nameindex();
     bool onlyLoopback = interfaces != nullptr;
-    for (const struct if_nameindex* entry = interfaces; entry != nullptr && entry->if_index != 0; ++entry)
-        onlyLoopback = onlyLoopback && std::string(entry->if_name) == "lo";
+    for (const struct if_nameindex* entry = interfaces; entry != nullptr && entry->if_index != 0; ++entry) {
+        ifreq request {};
+        // An interface whose flags cannot be read does not count as down.
+        const bool down = ReadInterfaceFlags(fd, entry->if_name, request) && (request.ifr_flags & IFF_UP) == 0;
+        onlyLoopback = onlyLoopback && (down || std::string(entry->if_name) == "lo");
+    }
     if_freenameindex(interfaces);
+    close(fd);
     return onlyLoopback;
 }
 
